The print layout tests leave gaps around page breaks. Cover a page filled exactly, a log one line longer than a page holds, and paper with room for three or four rows. Also cover tabs on both sides of a page break, and one unsaved log printed several times on different paper. The comparison of pages with log lines should itself fail when the expected split does not account for every log line, and a wrong page count in one layout case should not hide the remaining cases. Existing checks must stay in force.

The layout test drives a table of cases: a number of log lines, the number of rows the paper has room for, and the number of log lines expected on each page. For each case it prints to a PDF file, reads the pages back and compares each page with the header, an empty row and the next lines of the log. The comparison is sound, but the table samples the break rule thinly, and the loop that compares pages can only be used by this one test.

The thin spot is the break itself. On ten rows the table has 20 lines split 8, 8 and 4, 16 lines split 8 and 8, and one single line. No case crosses the first break by exactly one line, which is where an off-by-one in the page loop usually shows most directly. Nine lines on ten rows should give {8, 1}, and eight lines should give {8}, with no second page. I add both as rows of the table.

Small paper deserves the same care. The case with room for two rows expects one line a page, although the header and the empty row already use up both rows, so that line comes from a minimum of one line and not from the space. With room for three rows the answer is also one line a page, but now because exactly one row is left. Four rows leave two, so five lines should split into 2, 2 and 1. With these cases, a minimum that wrongly applies above two rows shows up at four.

The comparison has a weakness of its own. It walks linesPerPage and takes lines[next++], but it does not look at next afterwards. Suppose a row said 20 lines, ten rows and {8, 8}, and the program lost the last four lines. There would be two pages, both would match, and the test would pass. With a final check that next equals lines.size(), the same row fails, because next is 16 and the log has 20 lines.

The opposite mistake is worse. If a row said {8, 8, 5} for 20 lines, the page count of three would still match, and the loop would read lines[20], which is past the end of the vector and undefined behaviour. Using lines.at() turns that into std::out_of_range, which GoogleTest normally reports as a failure of the test. The table is written by hand, so a slip of this kind is realistic, and it should produce a readable failure.

Two more tests need the same comparison, so I move it into a function, ExpectPages, which takes the pages, the log lines and the expected split. It sits next to numbered_lines in the anonymous namespace and needs nothing from the fixture. I could copy the loop into each new test instead, but then the check on next would have to be kept in step in several copies.

Moving the loop changes one detail of how failures behave. ASSERT_EQ on the page count returns from the function it stands in. Today that is the test body, so one case with a wrong page count ends the test and the later cases do not run. Inside ExpectPages it leaves only the helper, and the table goes on with the next case. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened and one run tells more.

The printing steps are repeated as well. Four tests build a path under dir_, install the dialog answer with PdfWithRows, choose IDM_PRINT and mostly read the file back. The order matters, because the command asks for the answer while it runs, yet only one of the four places explains that. I put the steps into a fixture method, Print, which returns the path, and add PrintPages, which reads that file back. The comment about the order then stands where the order is decided.

I keep the two methods separate because of the empty log test. It expects that no file exists, so reading pages back makes no sense there; it needs only the path, to check that nothing was written and that the directory is empty. Print gives it exactly that. The header test keeps printing to one file name on each pass, and its check of one page and one header per pass is unchanged.

Tabs are so far covered only on a single page: two lines on sixty rows. Printing replaces a tab by a blank in the log itself, and the present test pins that on paper, in LogLines and in the saved file. Whether the program does this line by line or up front is not something the test should assume, but lines after a page break should get the same treatment. I take ten numbered lines, put a tab in place of the blank in lines 8, 9 and 10, and print on ten rows.

The expected values follow directly. The eighth line goes in as "line\t8" and should come out as "line 8" at the bottom of page one, while "line\t9" and "line\t10" become "line 9" and "line 10" on page two. The split is {8, 2}, and both the pages and LogLines should equal a plain numbered_lines(10). Each line has a single tab between two words, which matters because pdftotext reads a run of blanks as one. The check of LogLines is the stricter half, since text extraction might show some other white space as a blank.

The last gap is printing one log more than once on different paper. The header test prints repeatedly, but always one line on sixty rows, so it says nothing about a page split carried over from the previous job. I print nine lines on ten rows, then on sixty, then on ten again, and expect {8, 1}, {9} and {8, 1}. A rows-per-page value or line position that survives a job would break the second or third pass.

Each of those jobs writes a file of its own. The first and third expect identical pages, so with a shared name a third job that wrote nothing could be judged by an older file. After every job I also compare LogLines with the original lines. Replacing tabs is the one change to the log that the present tests describe, and these lines contain none, so the log should come through untouched.

I leave out a sixty-row page filled to its last row. It would repeat the rule that the ten-row and four-row cases already check, with longer failure output and no new boundary. I also stay away from paper with room for a single row: the log line would have to be placed two rows below the header, probably outside the paper, and the present tests do not say what should happen there. The new expectations rest on the same two reserved rows that the existing cases use.

@@ -31,6 +31,22 @@
     return lines;
 }
 
+// Checks the pages printed from `lines` at kFixedTime: each has the header, the empty row and its
+// share of the lines, linesPerPage[p] of them on page p.
+void ExpectPages(const std::vector<Page>& pages, const std::vector<std::string>& lines,
+                 const std::vector<int>& linesPerPage) {
+    // Asserted before the loop, which uses p to index both lists.
+    ASSERT_EQ(pages.size(), linesPerPage.size());
+    // Runs on across the pages, so a line lost or repeated at a page break shows up.
+    size_t next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Page want{kHeader, ""};
+        for (int i = 0; i < linesPerPage[p]; ++i) want.push_back(lines.at(next++));
+        EXPECT_EQ(pages[p], want) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, lines.size()) << "linesPerPage must account for every line";
+}
+
 // Gives each test the shared frame with a reset document, a fixed clock and its own directory.
 // TearDown removes the clock and dialog overrides, which would otherwise reach later tests, and
 // fails a test that raised a message box it did not take.
@@ -46,6 +62,19 @@
         plat::SetLocalTimeOverride(nullptr);
         plat::SetPrintDialogHandler(nullptr);
         EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+    }
+    // Prints the log to `name`.pdf in the test's directory, on paper with room for `rows` rows, and
+    // returns the file's path. The answer is installed before Choose, since the command asks for it
+    // while it runs.
+    fs::path Print(const std::string& name, int rows) {
+        fs::path pdf = dir_ / (name + ".pdf");
+        printfix::AnswerPrintDialogs(printfix::PdfWithRows(pdf.string(), rows));
+        docfix::Choose(IDM_PRINT);
+        return pdf;
+    }
+    // The same, with the printed pages read back.
+    std::vector<Page> PrintPages(const std::string& name, int rows) {
+        return printfix::PdfPages(Print(name, rows).string());
     }
     fs::path dir_;
 };
@@ -67,33 +96,22 @@
         {"the last page filled exactly", 16, 10, {8, 8}},
         {"one line", 1, 10, {1}},
         {"room for two rows: a line a page", 3, 2, {1, 1, 1}},
+        {"one page filled exactly", 8, 10, {8}},
+        {"one line more than a page holds", 9, 10, {8, 1}},
+        {"room for three rows: a line a page", 2, 3, {1, 1}},
+        {"room for four rows: two lines a page", 5, 4, {2, 2, 1}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = numbered_lines(c.lines);
         docfix::SetUnsavedLog(lines);
-        fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
-        // The answer is installed before Choose, since the command asks for it while it runs.
-        printfix::AnswerPrintDialogs(printfix::PdfWithRows(pdf.string(), c.rows));
-        docfix::Choose(IDM_PRINT);
-        std::vector<Page> pages = printfix::PdfPages(pdf.string());
-        // Asserted before the loop, which uses p to index both lists.
-        ASSERT_EQ(pages.size(), c.linesPerPage.size());
-        // Runs on across the pages, so a line lost or repeated at a page break shows up.
-        size_t next = 0;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            Page want{kHeader, ""};
-            for (int i = 0; i < c.linesPerPage[p]; ++i) want.push_back(lines[next++]);
-            EXPECT_EQ(pages[p], want) << "page " << p + 1;
-        }
+        ExpectPages(PrintPages(c.name, c.rows), lines, c.linesPerPage);
     }
 }
 
 TEST_F(PrintLayout, AnEmptyLogPrintsNoPageAndWritesNoFile) {
     docfix::SetUnsavedLog({});
-    fs::path pdf = dir_ / "empty.pdf";
-    printfix::AnswerPrintDialogs(printfix::PdfWithRows(pdf.string(), 60));
-    docfix::Choose(IDM_PRINT);
+    fs::path pdf = Print("empty", 60);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(fs::is_empty(dir_)) << "no half-written file is left beside it";
 }
@@ -101,10 +119,7 @@
 TEST_F(PrintLayout, ATabIsPrintedAndThenSavedAsABlank) {
     // Tabs, one at a time: pdftotext reads a run of blanks as one.
     docfix::SetUnsavedLog({"Score:\t1713", "\tlead\ttab"});
-    fs::path pdf = dir_ / "tabs.pdf";
-    printfix::AnswerPrintDialogs(printfix::PdfWithRows(pdf.string(), 60));
-    docfix::Choose(IDM_PRINT);
-    std::vector<Page> pages = printfix::PdfPages(pdf.string());
+    std::vector<Page> pages = PrintPages("tabs", 60);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (Page{kHeader, "", "Score: 1713", " lead tab"}));
     // Printing has changed the log itself, so the save below writes blanks as well, with CR LF
@@ -114,6 +129,36 @@
     docfix::QueueFileDialogAnswers({saved.string()});
     docfix::Choose(IDM_SAVEAS);
     EXPECT_EQ(docfix::ReadBytes(saved), "Score: 1713\r\n lead tab\r\n");
+}
+
+TEST_F(PrintLayout, TabsOnBothSidesOfAPageBreakAreBlanks) {
+    // Lines 8, 9 and 10 get a tab for their blank; the page breaks after line 8.
+    std::vector<std::string> lines = numbered_lines(10);
+    for (size_t i = 7; i < lines.size(); ++i) lines[i].replace(4, 1, "\t");
+    docfix::SetUnsavedLog(lines);
+    // With blanks for the tabs the lines are again as numbered_lines made them.
+    ExpectPages(PrintPages("late tabs", 10), numbered_lines(10), {8, 2});
+    EXPECT_EQ(docfix::LogLines(), numbered_lines(10));
+}
+
+TEST_F(PrintLayout, OneLogIsLaidOutAnewForEachPaper) {
+    const std::vector<std::string> lines = numbered_lines(9);
+    docfix::SetUnsavedLog(lines);
+    // Each job has a file of its own, so no pass can read the pages of an earlier one.
+    const struct {
+        const char* name;
+        int rows;
+        std::vector<int> linesPerPage;
+    } jobs[] = {
+        {"small", 10, {8, 1}},
+        {"large", 60, {9}},
+        {"small again", 10, {8, 1}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ExpectPages(PrintPages(job.name, job.rows), lines, job.linesPerPage);
+        EXPECT_EQ(docfix::LogLines(), lines) << "lines without tabs stay as they were";
+    }
 }
 
 TEST_F(PrintLayout, HeaderDateAndTime) {
@@ -132,10 +177,7 @@
     // 00:00:00. Each pass prints to the same file name.
     for (const auto& c : cases) {
         plat::SetLocalTimeOverride(&c.t);
-        fs::path pdf = dir_ / "header.pdf";
-        printfix::AnswerPrintDialogs(printfix::PdfWithRows(pdf.string(), 60));
-        docfix::Choose(IDM_PRINT);
-        std::vector<Page> pages = printfix::PdfPages(pdf.string());
+        std::vector<Page> pages = PrintPages("header", 60);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].front(), c.header);
     }
